When a read-back leaves the channel out of step and the connection cannot be made again, the run records just "the connection could not be made again" for the file. If the bytes already read back had shown the sent file to be spoilt, or the package file could not be read, nobody is told, and the engineer takes a bad copy for a network problem. What the read-back found should still be recorded, together with the lost connection, and these two findings should also get their box. A check that found nothing wrong should still stop the run with the present text.

CheckContent reads a file back, feeds the bytes to the comparison and then makes sure that the channel is in step. Today that check comes before any judgement of the read: if result.inStep is false and m_content->Recover() returns false, the function returns fail("the connection could not be made again"). Neither comparison.ReadFailed() nor comparison.FirstDifference() has been consulted at that point, so whatever they know is dropped.

This hits the most important case hardest. The sink returns false as soon as a difference is known, which ends the read as kStopped with the rest of the block unread. On the command connection, a spoilt file found part of the way through therefore always needs a Recover(). The contract of the reader also allows for a channel that cannot be made anew at all, so a false return is an ordinary outcome and not only the sign of a dead network.

Skipping Recover() when the run is going to fail anyway would be the shortest way, but I don't want it. The code after a failed check probably still talks to the instrument on the same connection, to give back what the run took, and it needs a channel in step for that. So Recover() stays where it is and is still tried after every read that is out of step. What changes is that its result goes into usable and no longer ends the function on the spot.

The rule I want is simple. If the read-back itself is a reason to stop, that reason is the record, with the lost connection in parentheses after it. If the read-back would let the run carry on, the lost connection is the only reason to stop, and the record keeps today's exact text. I split the recording part of fail into record, so that this second case does not get the same phrase twice.

Three outcomes let the run carry on: a comparison without a difference that counts as a failure, a first read-back showing that the instrument does not read files back, and a missing file before a write. They have to be recognised before their branches run, because those branches write notes such as "is not there to read back: it is sent" and set m_capability. With a lost connection such a note would be untrue, as nothing is sent any more. So goesOn is worked out up front, and the function returns there when usable is false, before m_capability is touched, as happens today.

Take a sent file of 1000 bytes that comes back with byte 400 changed, read with differenceFails set. The read ends as kStopped and out of step, and suppose that Recover() returns false. Today the record is "the connection could not be made again" and byte 400 is mentioned nowhere. With the new lines offset is 400, goesOn is false, and the function reaches the branch for a difference. That branch records the difference with " (the connection could not be made again)" behind it. The same bytes read with differenceFails false, before a write, make goesOn true and give the present text.

The package file is the second example. If it cannot be read while the bytes arrive, the sink also stops the read, so a failed Recover() hides that too. The record becomes "the package file could not be read (the connection could not be made again)", and the "Error File Read" box is shown. I also ask for FirstDifference() before I look at ReadFailed(). To notice a read-back that is shorter than the package file, it probably has to read on in that file, and a read error there would otherwise go unnoticed and could pass for an equal file.

Failures of the transfer itself need a separate decision about boxes. With a broken connection, why is for instance SocketErrorText(readError), and a failed reconnect has the same cause. The reader's contract says that a failed reopening has already been reported, so a second box about the same network would only be noise. I therefore put why into the record with the parenthesis, but show the read-back box only when usable is true. A difference or an unreadable package file is a fact about a file that no connection box mentions, so those two keep their boxes.

For the callers nothing changes in the results. CheckFolder still returns false and CompareStored still returns kFailed in each of these cases, because record returns kFailed just as fail did. When the channel is in step, or Recover() succeeds, usable is true and fail passes its text on unaltered. The socket error is still taken before Recover(), so the reason in why is not overwritten by the new connection attempt.

A test should use a content reader whose Recover() returns false. With a changed byte after a write, it should expect the box for the difference and a record that holds both the offset and the lost connection. With the same byte before a write, and with an equal file read out of step, it should expect the plain connection text and no note that the file is sent. A broken read should give a record with its socket error and no read-back box. The same cases with Recover() returning true should pin down today's texts.

@@ -32,6 +32,10 @@
  private:
   CTCPComm& m_tcp;
 };
+
+// The record of a run that stops because a read-back left the channel out of step and
+// it could not be made anew.
+constexpr const char* kNotRenewed = "the connection could not be made again";
 
 // A pause between two catalog reads; on the user-interface thread the window is
 // repainted between slices of it, as in every blocking wait of the run.
@@ -90,10 +94,16 @@
                                                           const upgrade::SentFile& file,
                                                           bool differenceFails) {
   const std::string shown = platform::Utf8FromCodePage(remotePath);
+  // False once the read left the channel out of step and it could not be made anew.
+  bool usable = true;
+  auto record = [&](const std::string& detail) {
+    m_report.StoppedAt(shown);
+    if (runlog::RunLog* log = m_report.Log()) log->Verified(shown, {false, detail});
+    return ContentOutcome::kFailed;
+  };
+  // A failure of its own; a channel lost besides is named behind it.
   auto fail = [&](const std::string& text) {
-    m_report.StoppedAt(shown);
-    if (runlog::RunLog* log = m_report.Log()) log->Verified(shown, {false, text});
-    return ContentOutcome::kFailed;
+    return record(usable ? text : text + " (" + kNotRenewed + ")");
   };
   upgrade::FileComparison comparison(file.localPath);
   if (!comparison.Open()) {
@@ -109,9 +119,14 @@
       platform::LineChannel::Clock::now() + bound);
   const int readError = platform::LastSocketError();  // before a new connection
   if (result.status == ReadBackStatus::kSendFailed) return fail("the query could not be sent");
-  // Whatever the answer was, the next command must meet a channel in step.
-  if (!result.inStep && !m_content->Recover())
-    return fail("the connection could not be made again");
+  // Whatever the answer was, the next command must meet a channel in step. Where it
+  // cannot be made anew the run stops, but what the read showed is not lost with it.
+  usable = result.inStep || m_content->Recover();
+  const bool compared =
+      result.status == ReadBackStatus::kRead || result.status == ReadBackStatus::kStopped;
+  std::optional<std::uint64_t> offset;
+  if (compared) offset = comparison.FirstDifference();
+  // Asked last: looking for the package file's end may read from it once more.
   if (comparison.ReadFailed()) {
     m_report.ShowMessage("Error File Read", platform::MB_ICONHAND);
     return fail("the package file could not be read");
@@ -121,13 +136,20 @@
   // below names the answer.
   const bool notThere = result.status == ReadBackStatus::kNotBlock &&
                         result.answer.rfind("-256,", 0) == 0;
+  const bool unsupported = probe && !notThere &&
+                           (result.status == ReadBackStatus::kNoAnswer ||
+                            result.status == ReadBackStatus::kNotBlock);
+  // An outcome the run would go on after: without a usable channel it cannot, and the
+  // channel is then the one reason to stop.
+  const bool goesOn = compared ? !(offset && differenceFails)
+                               : unsupported || (notThere && !differenceFails);
+  if (!usable && goesOn) return record(kNotRenewed);
   if (notThere) m_capability = Capability::kYes;
   if (notThere && !differenceFails) {
     if (runlog::RunLog* log = m_report.Log()) log->Note(shown + " is not there to read back: it is sent");
     return ContentOutcome::kDiffers;
   }
-  if (probe && !notThere && (result.status == ReadBackStatus::kNoAnswer ||
-                             result.status == ReadBackStatus::kNotBlock)) {
+  if (unsupported) {
     // The instrument does not read files back: names and sizes are all the run can
     // check, from here to its end.
     m_capability = Capability::kNo;
@@ -140,9 +162,9 @@
                           "\": files are checked by name and size");
     return ContentOutcome::kCannot;
   }
-  if (result.status == ReadBackStatus::kRead || result.status == ReadBackStatus::kStopped) {
+  if (compared) {
     m_capability = Capability::kYes;
-    if (const auto offset = comparison.FirstDifference()) {
+    if (offset) {
       if (!differenceFails) {
         if (runlog::RunLog* log = m_report.Log())
           log->Note(shown + " differs from its package file from byte " +
@@ -193,9 +215,12 @@
       break;
   }
   fail(why);
-  m_report.ShowMessage(
-      platform::Utf8FromCodePage(upgrade::ReadBackFailedMessage(remotePath, why)),
-      platform::MB_ICONHAND);
+  // A channel that could not be made anew has been reported already: a second box
+  // about the same connection would say nothing more. The record holds both.
+  if (usable)
+    m_report.ShowMessage(
+        platform::Utf8FromCodePage(upgrade::ReadBackFailedMessage(remotePath, why)),
+        platform::MB_ICONHAND);
   return ContentOutcome::kFailed;
 }
 
